In the genetics install code, the three panel calls the shell makes each spell out the same cast around the main window's lookup of `frmGenes`. Nothing there says that the lookup also makes the window when it is not loaded, although `loaded` deliberately avoids that. Make the difference plain to a reader at the lookup and at the three calls, with behaviour unchanged.

`genesSelectPanel`, `genesOpenPanel` and `genesShowFirstPanel` each contain the expression `qobject_cast<frmGenes*>(parts->main.window("frmGenes"))`. `GeneticsParts` already has a typed lookup, `loaded`, which wraps the same cast around `main.window(name, false)`. The only difference is the second argument: `MDIForm1::window` takes `load = true` by default, so the three calls make the window through its registered factory when it does not exist yet, while `loaded` does not. That difference hangs on an omitted default argument. A maintainer who tidies the long casts into `loaded<frmGenes>("frmGenes")` would silently turn all three calls into no-ops whenever the window is not loaded.

I want a second typed lookup beside `loaded`, with a name that says what it does: `loadedOrMade`. It keeps the cast and the defaulted `window(name)` call in one place, and a comment on each of the two templates states when the result is `nullptr`. I considered giving `loaded` a Boolean parameter instead, but a bare `true` or `false` at the call would be as hard to read as the omitted argument is now. I also considered a helper that takes a `frmGenes` member function and its arguments. It would shorten the three lambdas further, but it would hide the null test and make a plain method call harder to follow.

The new function stays a template over the window class, like its neighbour, so the two read as a pair and the call names both the class and the window. The existing comment about panel numbers sits inside the first lambda, although it also describes the second. I move it above the three calls and have it begin with the fact that they all load the window on demand. The calls keep their order, their captures and their parameters.

The results are the same as today. If the shell calls `genesSelectPanel(5)` while `frmGenes` is not loaded, the present line has the window made and calls `showPanel(4)`; through `loadedOrMade` the same `window("frmGenes")` call runs and `showPanel(4)` follows. `genesOpenPanel(5)` passes 5 unchanged to `openPanelAlone` before and after. If no window of that name can be found or made, or it is not a `frmGenes`, the cast gives `nullptr` in both versions and the call does nothing.

No other file has to change, because `GeneticsParts` is local to this source file and the types of the shell's calls stay as they are. A test worth having starts with the genetics window unloaded, invokes each of the three calls, and checks that the window is loaded afterwards and that the expected panel is on show. That would catch a later mix-up of the two lookups. It should also pin the offset, since `showPanel` receives the panel number less one and `openPanelAlone` does not. Such a test should pass against the present lines as well, since only the way the lookup is written changes.

@@ -66,9 +66,17 @@
     if (workspace) workspace->genesClose();
   }
 
+  // The window called `name` if it is loaded already. Gives nullptr when it is not loaded or is
+  // not a W; asking never makes a window.
   template <class W>
   W* loaded(const char* name) {
     return qobject_cast<W*>(main.window(name, false));
+  }
+  // The window called `name`, made by its registered factory when it is not loaded yet. Gives
+  // nullptr when it is neither loaded nor registered, or is not a W.
+  template <class W>
+  W* loadedOrMade(const char* name) {
+    return qobject_cast<W*>(main.window(name));
   }
 
   // ---- GenesFormsHost
@@ -213,16 +221,16 @@
   calls.neRatioLine = [&ws] { return ws.neRatioLine(); };
   // The answer is not looked at: the tool bar says "Done!" in any case.
   calls.writePairwellFile = [parts] { parts->library.Varnel(); };
+  // These three calls load the genetics window when it is not loaded yet. The shell's panel number
+  // is lowered by one for showPanel, while openPanelAlone receives it unchanged.
   calls.genesSelectPanel = [parts](int panel) {
-    // The shell's panel number is lowered by one for showPanel, while openPanelAlone receives it
-    // unchanged.
-    if (auto* g = qobject_cast<frmGenes*>(parts->main.window("frmGenes"))) g->showPanel(panel - 1);
+    if (auto* g = parts->loadedOrMade<frmGenes>("frmGenes")) g->showPanel(panel - 1);
   };
   calls.genesOpenPanel = [parts](int panel) {
-    if (auto* g = qobject_cast<frmGenes*>(parts->main.window("frmGenes"))) g->openPanelAlone(panel);
+    if (auto* g = parts->loadedOrMade<frmGenes>("frmGenes")) g->openPanelAlone(panel);
   };
   calls.genesShowFirstPanel = [parts] {
-    if (auto* g = qobject_cast<frmGenes*>(parts->main.window("frmGenes"))) g->showTabbed();
+    if (auto* g = parts->loadedOrMade<frmGenes>("frmGenes")) g->showTabbed();
   };
 
   // A missing menu item leaves the action unconnected. Passing `parts` as context ends the
